A return that matches no payment on record is shown without its reason, even when the bank gave one, whereas a matched return does show it. Show the reason there too, because the office has to look into these returns by hand.

For a return, returnedText chooses between two texts, depending on whether reversedPaymentID is empty. The reason is appended only inside the branch that names the reversed payment. The other branch is the bare literal "return, no matching payment on record", so a returnReason set on such a row is silently dropped. The posting history window puts this text in its grid, and the command line prints it for the rows of a posting, so neither shows the reason through this text. For an unmatched return this matters most, because there is no payment ID to follow and the reason is one of the few clues left.

The condition that wraps a non-empty reason in parentheses already stands twice in the function, once for a matched return and once for a returned payment. Adding it to the unmatched branch would make a third copy. I prefer a small local helper, reasonSuffix, which gives the parenthesised reason or an empty string, and I use it in all three cases. The return branch then picks its leading text first and appends the suffix once, so the two kinds of return cannot drift apart again.

Take a return with returnReason "R01" and an empty reversedPaymentID. Today it gives "return, no matching payment on record"; afterwards it gives "return, no matching payment on record (R01 Insufficient funds)". With reversedPaymentID "1-1" and the same reason, the text is "return of 1-1 (R01 Insufficient funds)" both before and after.

An unmatched return without a reason keeps the bare text, since the suffix is then empty. A payment that was not returned still gives "no", and a returned one still gives its date followed by any reason, which the "was already returned on" message relies on. A test should pin the unmatched return with and without a reason, plus one matched return. Any code that compares the whole unmatched text would notice the longer form, so that still has to be checked.

@@ -54,6 +54,12 @@
     return p;
 }
 
+// A return's reason as it follows the rest of its text: " (R01 Insufficient funds)", or "" when the
+// return carries none.
+std::string reasonSuffix(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reasonText(reason) + ")";
+}
+
 std::optional<std::int64_t> positiveWhole(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -74,14 +80,15 @@
 }
 
 std::string PostedPayment::returnedText() const {
-    // A return shows the payment it reversed, or that none was on record. A payment shows "no", or
-    // the return's date with its reason.
-    if (isReturn)
-        return reversedPaymentID.empty() ? "return, no matching payment on record"
-                                         : "return of " + reversedPaymentID +
-                                               (returnReason.empty() ? "" : " (" + reasonText(returnReason) + ")");
+    // A return shows the payment it reversed, or that none was on record, and in both cases the
+    // reason it carries. A payment shows "no", or the return's date with its reason.
+    if (isReturn) {
+        const std::string text = reversedPaymentID.empty() ? "return, no matching payment on record"
+                                                           : "return of " + reversedPaymentID;
+        return text + reasonSuffix(returnReason);
+    }
     if (!returned()) return "no";
-    return shortDateText(returnDate) + (returnReason.empty() ? "" : " (" + reasonText(returnReason) + ")");
+    return shortDateText(returnDate) + reasonSuffix(returnReason);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parsePaymentID(const std::string& text) {
